Seven of the 1.2 calls that need a loaded module (playing voices, loop count, song position, subsong count, info, selection and the selected subsong) each write out their own module check, status recording and, where memory can run out, exception handling. The copies differ, so a wrong or missing last error is easy to introduce. In mivoxm_select_subsong the restart also runs outside the handling, so running out of memory there would throw into a C program. State these rules once for the seven calls. Answers and recorded statuses stay as they are, except that such a restart failure answers MIVOXM_E_NO_MEMORY.

The calls concerned all follow one protocol. They ask Usable whether the player has a module, answer its error if not, do their work, turn a std::bad_alloc into MIVOXM_E_NO_MEMORY where the work can allocate, and record the outcome for the last-error call. None of that is difficult, but each function spells it out by hand, and the spelling varies from one to the next.

The variations are where the risk lies. mivoxm_get_loop_count records success and then returns the value in a second statement. mivoxm_get_subsong does both with a comma operator and needs a comment to explain it. mivoxm_get_subsong_count records success inside the try block, and mivoxm_get_song_position_seconds calls Outcome in three different places. A missed call on any of these paths would leave the previous call's status for mivoxm_get_last_error, and nothing in the return value would show it.

There is also one real gap. mivoxm_select_subsong catches std::bad_alloc around the list lookup and the change of selection, but calls player->Restart() after the catch. If Restart allocates, a failure there leaves an extern "C" function as a C++ exception, which a C caller cannot handle. Whether Restart can allocate in practice still has to be checked; it probably copies a saved state back, which may reuse storage it already has. The call should not depend on that.

I want the protocol in one function, WithModule, which takes the player and a callable. It asks Usable first and runs the callable only when the answer is MIVOXM_OK. It replaces the status with MIVOXM_E_NO_MEMORY if std::bad_alloc comes out, and it ends with a single Outcome call. The callable returns a status and records nothing itself, so there is exactly one recording on each path through the helper.

Four of the seven calls return a number rather than a status: the playing voices, the loop count, the subsong count and the selected subsong. For these I add ReadNumber on top of WithModule. It keeps the number the callable returns and answers it when the status is MIVOXM_OK, and otherwise answers the negative status. That is the convention these functions already follow, so mivoxm_get_loop_count and mivoxm_get_subsong become one line each, and the comma operator goes away with its comment.

mivoxm_get_song_position_seconds does not fit ReadNumber, because it returns a double and answers 0.0 on failure instead of a code. I considered one template with a configurable failure value, but six calls would then carry a parameter for the sake of one. It is simpler for this function to hold a double that starts at 0.0, call WithModule directly and assign the result as the last step before success. If SubsongRows throws, the assignment is never reached and 0.0 is returned, as it is now.

A macro could shorten the functions too, but it would hide return statements and be awkward to step through in a debugger. A guard object that records the status in its destructor is another option, yet each function would still need its own catch block and would still have to set the status on the guard. A callable covers both the exception and the recording, and the code already uses C++ features that make a small template unremarkable. The templates belong in an unnamed namespace before the extern "C" block, since a template cannot have C linkage.

The argument check in mivoxm_get_subsong_info needs care. Today a null info with a non-null player is MIVOXM_E_INVALID_ARGUMENT before Usable is asked, so that is the answer even when no module is loaded. With a null player, Usable decides. I keep that order by testing !info && player ahead of WithModule. When both pointers are null, Usable should reject the null player, so the callable that reads info->struct_size does not run. The program's contract tests also expect the invalid-argument status for a null info.

The other checks in that function move inside the callable in their present order: the struct_size comparison, then the index range, then the two writes. For a list of two subsongs and subsong 3, the present lines return Outcome(player, MIVOXM_E_INVALID_ARGUMENT), which is -1. Under the new lines the callable returns -1 and WithModule records and returns it. Neither version writes start_order or duration in that case, because both writes come after the range check.

For the song position, take Loops 1, LoopFrame 441000, LoopAt 882000, a current frame of 926100 and a sample rate of 44100. Both versions compute 441000 + (926100 - 882000) = 485100 frames and answer 11.0 seconds with MIVOXM_OK recorded. With Loops 0, the frame stays at 926100 and the answer is 21.0 seconds, and SubsongRows is not called. If SubsongRows runs out of memory in the looped case, both versions answer 0.0 and record MIVOXM_E_NO_MEMORY.

The voice count keeps its loops unchanged, only moved into the callable: 3 active channels and 2 active background voices still give 5. One small difference in order exists for the loop count and the selected subsong, where success was recorded before the field was read and is now recorded after it. Reading an int member cannot fail, and a player is driven from one thread at a time, so a caller cannot observe this.

In mivoxm_select_subsong, the work on the selection stays as it is, including the Handoff lock around Subsong and StartOrder. Only the status plumbing around it changes, and Restart moves inside the callable. It still runs when the current subsong is selected again, so that case still rewinds. An index out of range still returns before anything is modified. If Restart were to throw std::bad_alloc, the new subsong would already be selected and the caller would get MIVOXM_E_NO_MEMORY, which at least tells it that play was not restarted cleanly.

I catch std::bad_alloc alone, as the present handlers do. Catching every exception would mean choosing an error code for failures that have none, and it could hide a programming error behind a memory status. I also leave alone the calls that only check their arguments and do not ask Usable. They have a different rule, and forcing them through WithModule would make them answer MIVOXM_E_NO_MODULE where they may succeed today.

Tests should pin the pair of answer and last error for each of the seven calls: with a null player, before a load, and after success following a failed call, so that a stale status would show. The null info case should be checked on a player both with and without a module. Selecting an out-of-range subsong should leave mivoxm_get_subsong unchanged, and selecting the current one should still rewind. Memory failure inside Restart is harder to provoke; a test allocator that fails on demand could cover it if the test build has one.

@@ -13,6 +13,41 @@
 
 using mivoxm::Outcome;
 using mivoxm::Usable;
+
+namespace {
+
+// Runs Work for a call that needs a loaded module, and records and answers the call's status:
+// Usable's error (Work does not run then), else the status Work answers, or MIVOXM_E_NO_MEMORY
+// when memory runs out in Work, so that no std::bad_alloc reaches the C program. The status is
+// recorded here and nowhere else: Work only answers it.
+template <typename TWork>
+int WithModule(const mivoxm_player* Player, TWork Work)
+{
+    int status = Usable(Player);
+    if (status == MIVOXM_OK) {
+        try {
+            status = Work();
+        } catch (const std::bad_alloc&) {
+            status = MIVOXM_E_NO_MEMORY;
+        }
+    }
+    return Outcome(Player, status);
+}
+
+// For the calls that answer a number, or a negative error code in its place: the number Read
+// finds in the player, under the rules of WithModule.
+template <typename TRead>
+int ReadNumber(const mivoxm_player* Player, TRead Read)
+{
+    int number = 0;
+    const int status = WithModule(Player, [&] {
+        number = Read(*Player);
+        return MIVOXM_OK;
+    });
+    return status == MIVOXM_OK ? number : status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,25 +95,20 @@
 // count Sounding makes in the seek table.
 int mivoxm_get_playing_voices(const mivoxm_player* player)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
-    const mivoxm::TMivoXMModule& m = player->Module();
-    int n = 0;
-    for (std::int32_t c = 0; c < m.PlayedChannels(); ++c)
-        n += m.FChannels[static_cast<std::size_t>(c)]->FActive ? 1 : 0;
-    for (std::int32_t v = 0; v < m.FVoicesInUse; ++v)
-        n += m.FVoices[static_cast<std::size_t>(v)].FActive ? 1 : 0;
-    // The status is recorded separately because the call returns the count, not the status.
-    Outcome(player, MIVOXM_OK);
-    return n;
+    return ReadNumber(player, [](const mivoxm_player& p) {
+        const mivoxm::TMivoXMModule& m = p.Module();
+        int n = 0;
+        for (std::int32_t c = 0; c < m.PlayedChannels(); ++c)
+            n += m.FChannels[static_cast<std::size_t>(c)]->FActive ? 1 : 0;
+        for (std::int32_t v = 0; v < m.FVoicesInUse; ++v)
+            n += m.FVoices[static_cast<std::size_t>(v)].FActive ? 1 : 0;
+        return n;
+    });
 }
 
 int mivoxm_get_loop_count(const mivoxm_player* player)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
-    Outcome(player, MIVOXM_OK);
-    return player->Loops;
+    return ReadNumber(player, [](const mivoxm_player& p) { return p.Loops; });
 }
 
 // Once the song has looped, the engine's frame position keeps growing past the subsong's end, so
@@ -87,73 +117,55 @@
 // Hz give 485100 frames, or 11.0 seconds.
 double mivoxm_get_song_position_seconds(const mivoxm_player* player)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK) {
-        Outcome(player, status);
-        return 0.0;
-    }
-    const std::int64_t now = player->Engine->FFramePosition;
-    std::int64_t frame = now;
-    if (player->Loops > 0) {
-        // SubsongRows maps the subsong on first use and can run out of memory. Here that failure
-        // is reported as 0.0 seconds, with the status left for the last-error call.
-        try {
+    // Any failure is reported as 0.0 seconds, with the status left for the last-error call.
+    double seconds = 0.0;
+    WithModule(player, [&] {
+        const std::int64_t now = player->Engine->FFramePosition;
+        std::int64_t frame = now;
+        // SubsongRows maps the subsong on first use and can run out of memory.
+        if (player->Loops > 0)
             frame = player->SubsongRows().LoopFrame + (now - player->LoopAt);
-        } catch (const std::bad_alloc&) {
-            Outcome(player, MIVOXM_E_NO_MEMORY);
-            return 0.0;
-        }
-    }
-    Outcome(player, MIVOXM_OK);
-    return double(frame) / player->Engine->FSampleRate;
+        seconds = double(frame) / player->Engine->FSampleRate;
+        return MIVOXM_OK;
+    });
+    return seconds;
 }
 
 int mivoxm_get_subsong_count(const mivoxm_player* player)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
     // SubsongList is found on first use by running the sequencer and is cached afterwards, so only
     // the first call can fail for memory.
-    try {
-        const int n = static_cast<int>(player->SubsongList().size());
-        Outcome(player, MIVOXM_OK);
-        return n;
-    } catch (const std::bad_alloc&) {
-        return Outcome(player, MIVOXM_E_NO_MEMORY);
-    }
+    return ReadNumber(player, [](const mivoxm_player& p) { return static_cast<int>(p.SubsongList().size()); });
 }
 
 int mivoxm_get_subsong_info(const mivoxm_player* player, int subsong, mivoxm_subsong_info* info)
 {
     // A null info is rejected only when there is a player; with a null player, Usable decides the
     // status.
-    if (const int status = !info && player ? MIVOXM_E_INVALID_ARGUMENT : Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
-    // A struct smaller than this build's is rejected before any field is written.
-    if (info->struct_size < sizeof(mivoxm_subsong_info))
-        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    try {
+    if (!info && player)
+        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
+    return WithModule(player, [&] {
+        // A struct smaller than this build's is rejected before any field is written.
+        if (info->struct_size < sizeof(mivoxm_subsong_info))
+            return MIVOXM_E_INVALID_ARGUMENT;
         const auto& list = player->SubsongList();
         if (subsong < 0 || static_cast<std::size_t>(subsong) >= list.size())
-            return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
+            return MIVOXM_E_INVALID_ARGUMENT;
         const mivoxm::TSubsong& s = list[static_cast<std::size_t>(subsong)];
         info->start_order = s.StartOrder;
         // A subsong with no end frame reports a duration of -1.0. For example, an end frame of
         // 2646000 at 44100 Hz gives 60.0 seconds.
         info->duration = s.EndFrame ? double(*s.EndFrame) / player->Engine->FSampleRate : -1.0;
-    } catch (const std::bad_alloc&) {
-        return Outcome(player, MIVOXM_E_NO_MEMORY);
-    }
-    return Outcome(player, MIVOXM_OK);
+        return MIVOXM_OK;
+    });
 }
 
 int mivoxm_select_subsong(mivoxm_player* player, int subsong)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
-    try {
+    return WithModule(player, [&] {
         const auto& list = player->SubsongList();
         if (subsong < 0 || static_cast<std::size_t>(subsong) >= list.size())
-            return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
+            return MIVOXM_E_INVALID_ARGUMENT;
         // The row map and the seek table belong to one subsong, since Key includes Subsong. They
         // are dropped only when the selection actually changes.
         if (subsong != player->Subsong) {
@@ -168,21 +180,16 @@
             }
             player->UpdateWanted();
         }
-    } catch (const std::bad_alloc&) {
-        return Outcome(player, MIVOXM_E_NO_MEMORY);
-    }
-    // Restart runs even when the same subsong is selected again, so selecting the current subsong
-    // rewinds it to its start.
-    player->Restart();
-    return Outcome(player, MIVOXM_OK);
+        // Restart runs even when the same subsong is selected again, so selecting the current
+        // subsong rewinds it to its start.
+        player->Restart();
+        return MIVOXM_OK;
+    });
 }
 
 int mivoxm_get_subsong(const mivoxm_player* player)
 {
-    if (const int status = Usable(player); status != MIVOXM_OK)
-        return Outcome(player, status);
-    // The comma operator records the status first and then yields the selected subsong.
-    return Outcome(player, MIVOXM_OK), player->Subsong;
+    return ReadNumber(player, [](const mivoxm_player& p) { return p.Subsong; });
 }
 
 int mivoxm_get_events(const mivoxm_player* player, mivoxm_event* events, int capacity)
